Some failures that Windows reports reach the user only as "a failure this program has no words for" and a hex code. Examples are a drive that is not ready, a locked part of a file, a lost network connection, an unplugged device or a used-up disk quota. A user can act on these once told. Please have the failure reason give plain words for common drive, network, device, quota and virus-block errors, with the code still at the end. Statuses that already have words keep them, unknown ones keep the present text, and the list from StatusReasons stays as it is.

FailureReason takes the status out of the message, looks for it in kReasons, and starts from the text "a failure this program has no words for" in case no row matches. The rows of kReasons use the constants in the status namespace. HresultFromWin32, however, turns any positive Win32 code into 0x8007xxxx with the code's low 16 bits, whether or not hresult.h has a constant for the result. A code without a constant therefore has no row, and the user gets the fallback text.

The gap matters most for files on removable drives and network shares. ERROR_NOT_READY is 21, so it becomes 80070015. ERROR_NETNAME_DELETED is 64, so it becomes 80070040. Neither value has a constant in hresult.h, although both describe something the user can fix. The command line passes the failure text through FailureReason, so better words here reach the user without any change in the caller. I infer that the Windows file layer passes its last error through HresultFromWin32, which is probably so given what that function is for.

The simplest step would be to add these rows to kReasons, but StatusReasons returns that table, and reasons.h describes it as one row for each failed status this program produces. The new codes are ones that the platform may hand over, not ones the program names itself. I prefer a second table, kPlatformReasons, that only FailureReason consults. The span that StatusReasons returns then keeps its contents, and code that walks it sees the same rows as today.

Another way would be a general sentence for every unmatched 0x8007xxxx status, such as "an error of the operating system". That would replace one vague text with another and would also change the answer for codes nobody has thought about. Eleven specific rows help more and leave any other unmatched status with today's text. I write the rows as HresultFromWin32 calls on decimal codes, with the ERROR_ name in a comment, because Win32 codes are documented in decimal and the conversion is already constexpr.

With two tables, the lookup is needed twice, so it moves into a small helper, FindWords, which returns the words or nullptr. FailureReason asks kReasons first, then kPlatformReasons, and uses the fallback text only if both give nullptr. The present loop runs on after a match, so a later duplicate row would win, whereas the helper stops at the first match. This makes no difference as long as each status has one row, which is what reasons.h promises, and the constants in hresult.h all have different values.

A status could later get a constant and a row in kReasons while its platform row stays behind, and that row would then silently do nothing. A static_assert over kPlatformReasons catches this at compile time. It needs std::ranges::none_of from the algorithm header, and the file already depends on C++20 through std::span. It also confirms that none of the eleven codes collides with a row in kReasons today.

Take the message "HRESULT(80070015)". Today no row matches, and the result is "a failure this program has no words for (80070015)". With the second table it is "the drive is not ready (80070015)". For "HRESULT(80070002)", the row for status::fileNotFound is found first as before, so the answer stays "no such file (80070002)". A status that is in neither table, such as 80071234, still gets the fallback text. A message that names no status is still returned as it is, because that check comes before the lookup.

A test should pass a few of the new codes as complete messages and compare the whole result, including the hex code. At least one should be above 255, such as 1117, which must come out as 8007045D. Another case should pin the fallback text with a status outside both tables. It is also worth checking that no platform status appears in StatusReasons, since that separation is deliberate. The two comments that speak of a single table need rewording, so that the next reader knows which rows StatusReasons leaves out.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of a failure message back into its status, and that into words for a user.
- * FailureReason has StatusInFailureMessage parse the number at the front, looks it up in a fixed
- * table and appends the code in hex. Only the text links this to the place where the message was
+ * FailureReason has StatusInFailureMessage parse the number at the front, looks it up in two fixed
+ * tables, first the program's own statuses and then some that only the platform reports, and
+ * appends the code in hex. Only the text links this to the place where the message was
  * made, so the prefix and the upper-case digits must match what ThrowHresultError writes.
  */
 #include "foundation/reasons.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvl {
@@ -47,9 +49,38 @@
     {status::unsupportedOperation, "a kind of image this program cannot read"},
 };
 
+// Failures that have no constant in hresult.h but can still arrive, because HresultFromWin32 lets
+// any Win32 code through. They stay apart from kReasons, which StatusReasons hands out.
+constexpr StatusReason kPlatformReasons[] = {
+    {HresultFromWin32(21), "the drive is not ready"},                         // ERROR_NOT_READY
+    {HresultFromWin32(23), "the disk has a damaged spot"},                    // ERROR_CRC
+    {HresultFromWin32(33), "part of the file is locked by another program"},  // ERROR_LOCK_VIOLATION
+    {HresultFromWin32(39), "the disk is full"},                               // ERROR_HANDLE_DISK_FULL
+    {HresultFromWin32(53), "the network path was not found"},                 // ERROR_BAD_NETPATH
+    {HresultFromWin32(64), "the network connection was lost"},                // ERROR_NETNAME_DELETED
+    {HresultFromWin32(67), "no such shared folder on the network"},           // ERROR_BAD_NET_NAME
+    {HresultFromWin32(225), "blocked as a possible virus"},                   // ERROR_VIRUS_INFECTED
+    {HresultFromWin32(1117), "the device failed while reading or writing"},   // ERROR_IO_DEVICE
+    {HresultFromWin32(1167), "the device is not connected"},                  // ERROR_DEVICE_NOT_CONNECTED
+    {HresultFromWin32(1295), "the disk quota is used up"},                    // ERROR_DISK_QUOTA_EXCEEDED
+};
+
+// The words of the first row for this status, or nullptr when there is none.
+constexpr const char* FindWords(std::span<const StatusReason> rows, HRESULT status) noexcept {
+    for (const StatusReason& row : rows)
+        if (row.status == status) return row.words;
+    return nullptr;
+}
+
+// A status with a row in both tables would never get its platform words.
+static_assert(std::ranges::none_of(kPlatformReasons, [](const StatusReason& row) {
+    return FindWords(kReasons, row.status) != nullptr;
+}));
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run.
+// It leaves out kPlatformReasons, which only FailureReason falls back on.
 std::span<const StatusReason> StatusReasons() noexcept { return kReasons; }
 
 std::optional<HRESULT> StatusInFailureMessage(std::string_view message) {
@@ -76,10 +107,9 @@
 std::string FailureReason(std::string_view message) {
     const std::optional<HRESULT> status = StatusInFailureMessage(message);
     if (!status) return std::string(message);
-    const char* words = "a failure this program has no words for";
-    // The scan runs on after a match, so if two rows shared a status the later one would win.
-    for (const StatusReason& row : kReasons)
-        if (row.status == *status) words = row.words;
+    const char* words = FindWords(kReasons, *status);
+    if (!words) words = FindWords(kPlatformReasons, *status);
+    if (!words) words = "a failure this program has no words for";
     // Eight digits and the terminating zero, the most that %08X needs for a 32-bit value.
     char code[9];
     std::snprintf(code, sizeof code, "%08X", static_cast<unsigned>(static_cast<std::uint32_t>(*status)));
